The tests for the Transform command check the data it records, and the replay tests feed ReTransform an index written by hand. No test passes the data of a real Transform step on to a replay, so the two halves could drift apart unnoticed, and a saved step would then derive a different line.

Please cover the round trip: a choice made in the dialog, on later pages too, and a cancelled one should replay to the result the user got, without asking again. Include several steps on one conclusion, a changed expression and a rule added afterwards.

The Transform command and its replay share a small contract. The command records one integer, which is the index of the chosen rule among the conclusion's contingencies, or -1 when no rule was chosen. ReTransform reads that integer later and applies the same rule without the user. What matters to the user is that the line derived again equals the line first seen, and that depends on both sides reading the integer in the same way.

At present each side is tested against the test's own idea of the integer. The helper replayed builds a one-element array from an index that the test supplies and passes it to ReTransform with the fixture's line. Its comment says that this array has the form TransformInteractive records, but nothing in the helper connects it to what TransformInteractive really leaves behind. If the recording side changed what it writes, replayed would go on passing the old form.

The connection I want is direct: run the command, copy the pending step data, give that copy to ReTransform and compare the two texts. For this comparison UserTransform is a better starting point than TransformInteractive. According to its header, UserTransform is TransformInteractive followed by the light simplify pass, and ReTransform also returns the light pass of its result. The two texts can therefore be compared as they stand, including the resolved names such as $x.

The replay step is needed in tests of different fixtures, so I put it in Rules, beside stepData, as replayOn. It takes the line, the expression and the data as a vector. It also compares the number of dialogs shown before and after, because a replay that opens the choice dialog would be wrong even if the scripted answer happened to give the right text. With this in place replayed becomes a single call that wraps its index in a vector, and its hand-written array goes away.

ReTransform takes a bare pointer and no length. If a regression made the command record nothing, a test that passed the vector's pointer on would read memory that is not there, and the run might crash instead of reporting a failure. So replayOn first checks that there is exactly one word, and otherwise records a failure and returns an empty text. That also pins down the size of the record.

On the command side I add a small Step record, which holds the result text and the recorded data, and a helper transformed that fills it. The helper forgets pending data first, because RememberStepContingent appends to whatever is pending, and a second step would otherwise carry the first step's word as well. It also checks that every scripted answer was used, since a leftover answer would be taken by the next dialog.

The first new test offers three rules for (^ x 2) and goes through each box and the cancel button. The first box gives (* $x $x), the second 7, the third 8, and cancelling leaves (^ $x 2). Each recorded word must then replay to the same text. Under the present lines the index reaching ReTransform is whatever number the test author typed. Under the new lines it is the number the command wrote, so a disagreement between the two sides shows up as a different text.

I deliberately do not state the numeric index in that test. The expression contains x, and resolving the name may well make the variable's definition a contingency of the conclusion before the rule is added, so the rule is probably not always at index 0. The helper recordedRule looks the word up among the contingencies of TheConclusion, and the test compares the prop it finds with the rule expected. That is the property a replay relies on, whatever else is in the list.

The second test changes the expression between recording and replay. After the product rule is chosen for (^ x 2), replaying on (^ y 2) must give (* $y $y), which shows that the rule is applied anew and the old result is not reused. Replaying on (^ x 3) must give (^ $x 3), although the other rule would match it and give 8. Once that other rule has itself been chosen, its record does give 8 for (^ y 3). A replay that fell back to a new search would fail here.

The third test makes three steps for one conclusion with the expression 5: the first rule, the third rule, then the first again. No variable is involved, so exact indexes are safe: 0, 1 and 0, with two contingencies in total. This follows from RememberStepContingent appending a prop only when it is absent. All three steps are replayed after the last one was made, giving 1, 3 and 1, so a later step may not disturb an earlier record.

The fourth test covers a rule added after the step. One candidate matches 5, it is applied without a dialog, and the word 0 is recorded. Then a second rule that also matches anything is appended to the theory. The replay must still give 1 and ask nothing. I do not go on to run the command again with both rules, since that would test the lookup rather than the record.

Choices from later pages belong in the tests that already page through the dialog. The test with 25 rules applies the one that gives 20, so I give it a conclusion to record into and replay the word at its end, expecting 20 for the expression 5. In the table of paged choices and cancellations, each case now replays its own record and expects either the case's result or, when nothing was chosen, the untouched 5.

That table needs care, because it also counts object blocks. The lines just before the result is disposed of call FreeWildcards so that bindings left by matching do not enter the count. A replay matches as well and may leave bindings of its own. If they survived into the next turn of the loop, they would be in that turn's starting count and gone from its final one, and the check would fail for no good reason. So I free the wildcards again right after the replay.

I also considered writing the round trip only into the Replaying fixture, with its fixed list of contingencies. That would keep the new code in one place, but the list there is prepared by hand, whereas the point is that the command builds the list and the index together. The error cases of a replay, such as an index with no contingency behind it, cannot come from a sound recording, so they keep their hand-made arrays. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -99,6 +99,20 @@
   // record is cleared.
   std::vector<int32_t> stepData() {
     return std::vector<int32_t>(AdditionalStepData(), AdditionalStepData() + AdditionalStepDataCount());
+  }
+
+  // Replays a Transform step with its recorded data and gives the answer as text. The data names
+  // the rule, so no dialog may come up, however many rules match e.
+  std::string replayOn(Obj** conclusion, const std::string& e, const std::vector<int32_t>& data) {
+    // ReTransform gets no length and would read past the end of an empty record.
+    if (data.size() != 1) {
+      ADD_FAILURE() << "a Transform step records one word, not " << data.size();
+      return "";
+    }
+    const size_t shown = dialogs.shown.size();
+    const std::string text = printed(ReTransform(Tree(e), data.data(), conclusion));
+    EXPECT_EQ(dialogs.shown.size(), shown) << "a replay asks nothing";
+    return text;
   }
 };
 
@@ -270,6 +284,32 @@
     // One entry serves one showing. A page button closes the dialog and it is shown again, so the
     // second box of the second page takes two entries: next, then the box.
     for (int item : items) dialogs.script({821, nullptr, item});
+  }
+
+  // What one Transform command leaves: the text of its result and the data recorded for a replay.
+  struct Step {
+    std::string result;
+    std::vector<int32_t> data;
+  };
+
+  // Runs the command on e with the dialog closing as given (no closings: no dialog is expected).
+  Step transformed(const std::string& e, const std::vector<int>& closings) {
+    // Data is appended to what is pending, so the step before has to be forgotten first.
+    ForgetAdditionalStepData();
+    closeWith(closings);
+    Step step;
+    step.result = printed(UserTransform(Tree(e)));
+    step.data = stepData();
+    EXPECT_TRUE(dialogs.answers.empty()) << "every scripted answer is used";
+    return step;
+  }
+
+  // The contingency of TheConclusion that the step's data names, or null when it names none.
+  Obj** recordedRule(const Step& step) {
+    if (step.data.size() != 1) return nullptr;
+    const int32_t index = step.data[0];
+    if (index < 0 || index >= ContingCount(TheConclusion)) return nullptr;
+    return ContingAt(TheConclusion, index);
   }
 
   // Whether the item was greyed in the dialog shown n-th.
@@ -388,6 +428,9 @@
     FreeWildcards();
     EXPECT_EQ(ObjBlocksInUse(), blocks) << "what is left is one leaf, as before";
     DispObj(result);
+    EXPECT_EQ(replayOn(TheConclusion, "5", stepData()), c.result ? c.result : "5");
+    // The replay matches too; its bindings must not enter the next case's count.
+    FreeWildcards();
     // A leftover answer would be taken by the next case's dialog, so the queue has to be empty.
     EXPECT_TRUE(dialogs.answers.empty());
   }
@@ -395,6 +438,7 @@
 
 TEST_F(Transforming, AtMostTwentyCandidatesAreOffered) {
   givenCandidates(25);
+  TheConclusion = newConclusion();
   int32_t offered = 0;
   // The count is read while the dialog is up, when the candidates are in place.
   dialogs.script({821, [&](oDialogItems&) { offered = nreplacements; }, kTransformNextItem});
@@ -406,6 +450,7 @@
   ASSERT_EQ(dialogs.shown.size(), 5u);
   EXPECT_EQ(page(3), "boxes 1234 next previous");
   EXPECT_EQ(page(4), "boxes 1234 previous");
+  EXPECT_EQ(replayOn(TheConclusion, "5", stepData()), "20") << "the last candidate offered is replayed";
 }
 
 TEST_F(Transforming, UserTransformAppliesTheRule) {
@@ -413,6 +458,78 @@
   // product into a square again and hide the rule's effect.
   given("(V x) (H (^ `p 2) (* `p `p))");
   EXPECT_EQ(printed(UserTransform(Tree("(^ x 2)"))), "(* $x $x)") << "the light pass does not combine";
+}
+
+TEST_F(Transforming, ARecordedChoiceIsReplayedToTheResultTheUserGot) {
+  given("(V x) (H (^ `p 2) (* `p `p)) (H (^ `p 2) 7) (H `p 8)");
+  TheConclusion = newConclusion();
+  const struct {
+    const char* what;
+    int closing;
+    const char* result;
+    int32_t rule;  // the chosen rule, from 0; -1 none
+  } cases[] = {
+      {"the first box", kTransformFirstBoxItem, "(* $x $x)", 0},
+      {"the second box", kTransformFirstBoxItem + 1, "7", 1},
+      {"the third box", kTransformFirstBoxItem + 2, "8", 2},
+      {"the cancel button", kTransformCancelItem, "(^ $x 2)", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DeFrockConclusion(TheConclusion);
+    const Step step = transformed("(^ x 2)", {c.closing});
+    EXPECT_EQ(step.result, c.result);
+    // The definition of x may be a contingency as well, so the rule is looked up through the
+    // recorded index and the index itself is not stated.
+    if (c.rule < 0) {
+      EXPECT_EQ(step.data, std::vector<int32_t>{-1});
+    } else {
+      EXPECT_EQ(recordedRule(step), firstOfKind(theory(), 'H', c.rule));
+    }
+    EXPECT_EQ(replayOn(TheConclusion, "(^ x 2)", step.data), step.result);
+  }
+}
+
+TEST_F(Transforming, AReplayAppliesTheChosenRuleToTheExpressionItIsGiven) {
+  given("(V x) (V y) (H (^ `p 2) (* `p `p)) (H `p 8)");
+  TheConclusion = newConclusion();
+  const Step product = transformed("(^ x 2)", {kTransformFirstBoxItem});
+  EXPECT_EQ(product.result, "(* $x $x)");
+  EXPECT_EQ(replayOn(TheConclusion, "(^ y 2)", product.data), "(* $y $y)") << "the rule is applied anew";
+  // The second rule would match here, but it is not the one that was chosen.
+  EXPECT_EQ(replayOn(TheConclusion, "(^ x 3)", product.data), "(^ $x 3)");
+
+  const Step constant = transformed("(^ x 2)", {kTransformFirstBoxItem + 1});
+  EXPECT_EQ(constant.result, "8");
+  EXPECT_EQ(replayOn(TheConclusion, "(^ y 3)", constant.data), "8");
+}
+
+TEST_F(Transforming, StepsOfOneConclusionAreReplayedEachWithItsOwnRule) {
+  givenCandidates(3);
+  TheConclusion = newConclusion();
+  const Step first = transformed("5", {kTransformFirstBoxItem});
+  const Step second = transformed("5", {kTransformFirstBoxItem + 2});
+  const Step again = transformed("5", {kTransformFirstBoxItem});
+  // A rule used twice is one contingency, and both of its steps name the same index.
+  EXPECT_EQ(first.data, std::vector<int32_t>{0});
+  EXPECT_EQ(second.data, std::vector<int32_t>{1});
+  EXPECT_EQ(again.data, std::vector<int32_t>{0});
+  EXPECT_EQ(ContingCount(TheConclusion), 2);
+  // Replayed only now, when the later steps have been made.
+  EXPECT_EQ(replayOn(TheConclusion, "5", first.data), "1");
+  EXPECT_EQ(replayOn(TheConclusion, "5", second.data), "3");
+  EXPECT_EQ(replayOn(TheConclusion, "5", again.data), "1");
+}
+
+TEST_F(Transforming, ARuleAddedAfterTheStepDoesNotChangeItsReplay) {
+  givenCandidates(1);
+  TheConclusion = newConclusion();
+  const Step step = transformed("5", {});
+  EXPECT_EQ(step.result, "1");
+  EXPECT_EQ(step.data, std::vector<int32_t>{0});
+  AddProps(theory(), "(H `p 2)");
+  EXPECT_EQ(replayOn(TheConclusion, "5", step.data), "1");
+  EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // A conclusion whose contingencies are a variable definition, a rule and a
@@ -434,12 +551,9 @@
     AppendConting(line, failed);
   }
 
-  // The one-element array has the form TransformInteractive records: a rule's index among the
+  // The index stands for the one word that TransformInteractive records: a rule's place among the
   // line's contingencies, or -1.
-  std::string replayed(const std::string& e, int32_t index) {
-    const int32_t data[] = {index};
-    return printed(ReTransform(Tree(e), data, line));
-  }
+  std::string replayed(const std::string& e, int32_t index) { return replayOn(line, e, {index}); }
 
   // Points into the notebook's main theory, which holds the line, so tests do not dispose of it.
   Obj** line = nullptr;
